Some lines in the context menu for a single file read exactly the same but do different things. Two people with one display name get identical share submenus. Several active links, or several grants to one person, give identical revoke lines. Two conflict versions made by one device give identical lines for using the other version. The user can then share with the wrong person or revoke the wrong grant. Labels in these three cases should tell the lines apart. Labels that are already unambiguous must keep their present text, and message ids, commands and line order must not change.

The problem is in the labels, not in the commands. Each share, revoke and use-other line already carries a request that names its target exactly: a full key, a `grant_id` or a version id. The label is built from something weaker, namely a display name, a generic link text or a device. When two targets agree on that weaker text, the menu shows the same line twice, and only the hidden command differs.

For people, `add_share_submenus` puts `person.display_name` into both the submenu label and the label of every choice inside it. A display name is free text, so nothing stops two entries in `people` from having the same one. `person_name` returns the same bare name for a revoke line. The ambiguity therefore appears both when access is given and when it is taken away.

For grants the case is more common. Every active grant whose subject is a `BearerLink` gets the text of `files-shared-link`, so a file with two live links always shows two equal revoke lines. A person who holds one View grant and one Edit grant also gets two equal lines. For conflicts, the use-other line names the device that made the version. Two divergent versions from one device, neither of them the current one, then look alike.

I want the extra text to appear only where there is a real clash. A key fragment behind every name would solve the ambiguity too, but it would make the ordinary menu harder to read and would change labels that are fine today. So each case first asks whether another offered item has the same text, and leaves the label untouched when none has.

For people, `short_key_text` is the natural addition. `person_name` already falls back to it for an unknown key, so a key has one written form in this menu. `person_label` compares names across the whole `people` list, not only across the 16 people who get a submenu. A person then carries the same label in the share submenus and in the revoke lines, even when their namesake comes after the sixteenth place. It also requires the keys to differ, because one person listed twice is not two people to tell apart.

As an example, take two people who are both called "Team desk", one with a key of bytes 00 to 1f and the other with a key of bytes 20 to 3f. Today both submenus receive `person` as "Team desk". With the new code the first receives "Team desk (000102030405…1a1b1c1d1e1f)" and the second "Team desk (202122232425…3a3b3c3d3e3f)". The choices inside each submenu use the same `name`, so the label still says who is meant after the submenu has opened. A third person with a name of their own keeps that plain name.

Grants and versions have ids instead of keys, and both can use one helper. `distinguishing_ids` takes a name and an id per item and answers a short id for each item whose name is shared, or an empty text for the others. It starts at eight characters, the length that `device_of` probably also uses when it falls back to an id. A fixed eight characters is not enough, though, because ids made close together can begin with the same digits if they are time-ordered. So the length grows to one past the longest common prefix with any namesake.

Showing the whole id would be simpler and just as exact, but a full UUID takes 36 characters, which is a lot for a menu line. A running number would be shorter, but it means nothing outside the menu, and it would shift whenever an earlier grant ended. A prefix of the id stays tied to the grant or version itself, and it can be compared with the id wherever that is shown.

One detail is how the id is cut. `grant_id` is a plain string and nothing limits it to ASCII, so a byte-wise `substr` could split a character. `truncate_chars`, declared with the explorer core, counts code points and never splits one. The length I pass is a byte count, and that many characters always cover at least that many bytes, so the differing byte is still inside the cut. A length of zero keeps no characters, and that is the empty answer for a name nobody shares.

With values, suppose a file has two active View links whose grant ids are "a1b2c3d4e5" and "a1b2c3d4f6". Today both lines receive `subject` as the text of `files-shared-link`. The ids agree in their first eight characters, so the helper keeps nine, and the subjects end in "a1b2c3d4e" and "a1b2c3d4f", each after the translated View permission. I add the permission because it is what a user is most likely to recognise, while the id settles the case where the permissions agree too.

The revoke code needs two passes now, since a clash can only be known once all active grants are collected. I move it into `add_revoke_items`, which keeps `add_single_selection_group` from growing around the extra vectors. The status test comes before collection, so an expired or revoked link neither gets a line nor makes the one remaining active link look ambiguous. The first pass keeps the order of `grants`, and the second pushes one item per collected grant with the same message id and the same JSON keys as before.

The conflict loop gets the same treatment in place, because it depends on `label`, `resolve` and `current`. `current` is left out before names are compared, since its own line is the keep item and names no device. With three versions where the two others come from one device, today both lines show only that device's text. With the new code each adds its own version id in parentheses. If the two others come from different devices, both labels stay as they are. The versions are still passed to `resolve` as `Uuid` values, so the request text is built exactly as today.

The cost is small. The name comparison is quadratic, but a share projection is limited to 32 grants and a valid conflict to 8 versions. The people check runs for at most 16 submenus, plus once for each revoke line that names a known person. The helpers stay internal, so nothing that builds or fills these menus has to change. The parentheses are put together in code, not in the catalogue, because a new message would need catalogue entries as well.

Tests should cover each clash and its unambiguous counterpart. Two people with one name should give different submenu labels, and a single person should keep the bare name. Two active links should give different revoke labels with the `grant_id` values in their original order, and an active link beside a revoked one should keep the plain text. Two versions by one device should differ, including a pair whose ids agree beyond eight characters. In each case the message ids and command texts should be compared as well, because those must not move.

@@ -176,12 +176,23 @@
   return out;
 }
 
+// The name a person's items show. Display names are free text, so a name that another person in the
+// list also has is followed by the short key text.
+std::string person_label(const SharePerson& person, const std::vector<SharePerson>& people) {
+  const bool ambiguous = std::ranges::any_of(people, [&](const SharePerson& other) {
+    return other.display_name == person.display_name && other.key != person.key;
+  });
+  if (!ambiguous) return person.display_name;
+  return person.display_name + " (" + short_key_text(person.key) + ")";
+}
+
 void add_share_submenus(Lines& out, const std::vector<SharePerson>& people) {
   std::size_t shown = 0;
   for (const SharePerson& person : people) {
     // shown is compared before it is incremented, so with 20 people the break comes when shown is
     // 16, after 16 submenus.
     if (shown++ == kMaxSharePeople) break;
+    const std::string name = person_label(person, people);
     // Each person gets every permission with every expiry: 2 times 4, so 8 items per submenu.
     std::vector<MenuLine> choices;
     for (const Choice& permission : kPermissions) {
@@ -192,13 +203,13 @@
                                       {"expiry", expiry.code}};
         choices.push_back(
             MenuLine::item("files-share-composer-named",
-                           tr_args("files-share-composer-named", {{"person", person.display_name},
+                           tr_args("files-share-composer-named", {{"person", name},
                                                                   {"permission", tr(permission.message_id)},
                                                                   {"expiry", tr(expiry.message_id)}}),
                            cmd::ChangeShare{compact_json(change)}));
       }
     }
-    out.push(MenuLine::submenu("files-share-with", tr_args("files-share-with", {{"person", person.display_name}}),
+    out.push(MenuLine::submenu("files-share-with", tr_args("files-share-with", {{"person", name}}),
                                std::move(choices)));
   }
   // Links get 2 permissions times 3 expiries (never is skipped) times 2 use limits, so 12 items,
@@ -228,7 +239,7 @@
 // Falls back to the key's short hex text when the key is not among the people the service offers.
 std::string person_name(const Key32& key, const std::vector<SharePerson>& people) {
   for (const SharePerson& p : people) {
-    if (p.key == key) return p.display_name;
+    if (p.key == key) return person_label(p, people);
   }
   return short_key_text(key);
 }
@@ -284,6 +295,60 @@
   return best->id;
 }
 
+// The name a menu item shows, and the id of what the item acts on.
+struct NamedId {
+  std::string name;
+  std::string id;
+};
+
+// For each item, in order, the start of its id that tells it from the items with the same name; empty
+// when no other item has that name. At least eight characters are kept, and more when the ids agree
+// that far.
+std::vector<std::string> distinguishing_ids(const std::vector<NamedId>& items) {
+  std::vector<std::string> out;
+  for (const NamedId& item : items) {
+    std::size_t length = 0;
+    for (const NamedId& other : items) {
+      if (other.name != item.name || other.id == item.id) continue;
+      const auto common = std::ranges::mismatch(item.id, other.id).in1 - item.id.begin();
+      length = std::max({length, std::size_t{8}, static_cast<std::size_t>(common) + 1});
+    }
+    out.push_back(truncate_chars(item.id, length));
+  }
+  return out;
+}
+
+// Links all have one name and a person can hold several grants, so grants whose subjects read the
+// same also show their permission and a short grant id.
+void add_revoke_items(Lines& out, const std::vector<ShareGrantProjection>& grants,
+                      const std::vector<SharePerson>& people) {
+  std::vector<const ShareGrantProjection*> active;
+  std::vector<NamedId> subjects;
+  for (const ShareGrantProjection& grant : grants) {
+    // Only active grants can be revoked; grants in any other status get no item.
+    if (grant.status != GrantStatus::Active) continue;
+    // A bearer link has no person, so it gets the generic link label; a person unknown to the
+    // service falls back to the short key text.
+    const std::string subject = grant.subject.kind == ShareSubjectKind::BearerLink
+                                    ? tr("files-shared-link")
+                                    : person_name(grant.subject.person, people);
+    active.push_back(&grant);
+    subjects.push_back({subject, grant.grant_id});
+  }
+  const std::vector<std::string> marks = distinguishing_ids(subjects);
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    std::string subject = subjects[i].name;
+    if (!marks[i].empty()) {
+      const char* permission =
+          active[i]->permission == SharePermission::Edit ? "files-share-choice-edit" : "files-share-choice-view";
+      subject += " (" + tr(permission) + ", " + marks[i] + ")";
+    }
+    nlohmann::ordered_json change{{"operation", "revoke"}, {"grant_id", active[i]->grant_id}};
+    out.push(MenuLine::item("files-revoke-subject", tr_args("files-revoke-subject", {{"subject", subject}}),
+                            cmd::ChangeShare{compact_json(change)}));
+  }
+}
+
 void add_single_selection_group(Lines& out, const MenuSituation& s, const FileEntry& entry) {
   // Order within the group: properties, share submenus, the sharing and availability panels, one
   // revoke per active grant, then the history items.
@@ -293,20 +358,7 @@
   if (!entry.is_dir && entry.record_id && s.sharing) add_share_submenus(out, *s.sharing);
   if (entry.share()) out.add("files-sharing-access", cmd::ShowSharing{});
   if (entry.availability()) out.add("files-availability-title-short", cmd::ShowAvailability{});
-  if (const ShareProjection* share = entry.share(); share && s.sharing) {
-    for (const ShareGrantProjection& grant : share->grants) {
-      // Only active grants can be revoked; grants in any other status get no item.
-      if (grant.status != GrantStatus::Active) continue;
-      // A bearer link has no person, so it gets the generic link label; a person unknown to the
-      // service falls back to the short key text.
-      const std::string subject = grant.subject.kind == ShareSubjectKind::BearerLink
-                                      ? tr("files-shared-link")
-                                      : person_name(grant.subject.person, *s.sharing);
-      nlohmann::ordered_json change{{"operation", "revoke"}, {"grant_id", grant.grant_id}};
-      out.push(MenuLine::item("files-revoke-subject", tr_args("files-revoke-subject", {{"subject", subject}}),
-                              cmd::ChangeShare{compact_json(change)}));
-    }
-  }
+  if (entry.share() && s.sharing) add_revoke_items(out, entry.share()->grants, *s.sharing);
   const HistoryProjection* history = entry.history();
   // Without history there are no version or conflict items, so the group ends here.
   if (!history) return;
@@ -336,13 +388,22 @@
     out.push(MenuLine::item("files-resolve-keep-current", tr_args("files-resolve-keep-current", {{"conflict", label}}),
                             resolve("KeepCurrent", current)));
     // current is always one of the listed versions, so a conflict with three distinct versions
-    // yields one keep item and two use items, each naming the device that made its version.
+    // yields one keep item and two use items, each naming the device that made its version. Use
+    // items that name the same device also show a short version id.
+    std::vector<collab_types::Uuid> others;
+    std::vector<NamedId> devices;
     for (const collab_types::Uuid& other : conflict.versions) {
       if (other == current) continue;
-      out.push(MenuLine::item(
-          "files-resolve-use-other",
-          tr_args("files-resolve-use-other", {{"conflict", label}, {"device", device_of(other, *history)}}),
-          resolve("UseOther", other)));
+      others.push_back(other);
+      devices.push_back({device_of(other, *history), collab_types::format_uuid(other)});
+    }
+    const std::vector<std::string> marks = distinguishing_ids(devices);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      std::string device = devices[i].name;
+      if (!marks[i].empty()) device += " (" + marks[i] + ")";
+      out.push(MenuLine::item("files-resolve-use-other",
+                              tr_args("files-resolve-use-other", {{"conflict", label}, {"device", device}}),
+                              resolve("UseOther", others[i])));
     }
     if (mergeable) out.add("files-merge-review-menu", cmd::MergeReview{conflict_id});
   }
